Plain text inside JSON strings and the whitespace between tokens are examined one byte at a time, although the same code already counts newlines eight bytes at a time. An interface description is largely names, documentation text and indentation, so this is probably where most of the scanning work goes. Long runs of both should be covered in larger steps. Callers must notice no difference: the decoded strings, the error messages and the reported lines and columns stay as they are, including for non-ASCII text, runs that cross a chunk boundary, and machines of either byte order.

The scanner has two loops that touch nearly every byte of a typical document. In scan_string, the inner loop looks each character up in the table from string_stops and moves on by one. In skip_whitespace and skip_whitespace_across_chunks, the loop calls is_whitespace on each character and also moves on by one. Each byte therefore costs a load, a test and a branch.

The records the reader fills hold names, types and documentation, so much of the input is probably plain string text, and a file formatted for people adds indentation on every line. The reader also calls skip_value for members it does not know, and the strings in them go through scan_string as well. A cheaper step in these loops therefore helps both values that are kept and values that are skipped.

The technique for a larger step is already here. count_newlines loads eight bytes into a word, turns newlines into zero bytes with an exclusive or, and derives one flag bit per byte without any carry between bytes. That arithmetic is exactly what the other two loops need. Today it sits inside one function, together with the constants it uses, so nothing else can call it.

I therefore move the arithmetic into a small helper, bytes_equal, which returns a mask with the high bit set in each byte that equals a given character. count_newlines keeps its summing multiplication and takes its flags from the helper. The string and whitespace searches combine several such masks with a bitwise or. The explanation of why no carry can occur then stands in one place, next to the expression it explains.

The property that matters most is that the mask is exact for each byte. The well-known shorter zero-byte test subtracts one from every byte, and a borrow can then flag a byte above a real match. That is enough to learn whether a word holds a match, but it is unreliable for finding the first one when the first byte in memory is the most significant. The form already used here adds 0x7F to the low seven bits only, so every flag can be trusted on its own.

Inside a string the stops are the quote, the backslash and the bytes below 0x20. Two of them are plain equality tests. For the control bytes I mask each byte with 0xE0 and ask which results are zero, because a byte is below 0x20 exactly when its top three bits are clear. A space gives 0x20 and is not flagged, 0x1F gives zero and is flagged, and a byte from 0x80 up keeps its high bit and is not flagged. UTF-8 text therefore still passes through in whole runs, as it does with the table.

Turning a mask into a position depends on byte order. On a little-endian machine the first byte in memory is the least significant, so I count trailing zeros. Otherwise I count leading zeros. Dividing the count by eight gives the byte index in both cases, since each flag is the high bit of its byte. std::endian, std::countr_zero and std::countl_zero come from the standard header bit, and the language version allows them, since the project's headers already use std::span and defaulted comparisons.

Take the string text `protocol version` followed by its closing quote, with plenty of document after it. At present the loop makes sixteen table lookups that answer false and a seventeenth that stops on the quote. With the word search, the words `protocol` and ` version` both give an empty mask, and the third word flags its first byte. Both leave p sixteen bytes after run, so the same sixteen bytes are appended to out and index_ gets the same value.

Whitespace needs a little more care, because many calls meet none at all or a single space. For those, four comparisons on a whole word would be more work than one byte test. The search therefore looks at the first byte alone and returns at once if it is not whitespace. If it is, words follow, and the search ends at the first word whose whitespace mask is not full. The first clear flag in that word marks the byte to return.

For a newline, eight spaces and then `"name": `, the present loop advances nine times and stops at the quote. With the new search, the newline is taken by the byte test, the eight spaces fill one word completely, and the next word has its first byte unmarked. The result again lies nine bytes after the start, and skip_whitespace returns the quote. A form feed is in none of the four masks, so it still ends the run and is left for the caller to judge.

A word is loaded only while at least eight bytes remain before end, so nothing beyond the buffer is read. This matters because a document held whole is a view over memory the cursor does not own. Shorter remainders are finished one byte at a time with the same conditions as before. memcpy makes an unaligned start legal, which is needed because a run can begin anywhere. An empty range never enters the word loop, so a cursor over an empty document is safe.

Chunk boundaries need no new handling. Both searches return end when a run reaches it, just as the loops do, and the code after them then decides whether to refill. Error positions are derived from index_ and peeked_, and both are set from the same pointer values as before, so lines and columns do not move. The one comment I have to correct says that the out-of-line slow path spares the common case a stack frame. With a helper involved I can no longer promise that, so it now says only that the fast path stays small.

I considered a lookup through memchr, but it finds one character, and a string has three kinds of stop. Vector intrinsics would tie the file to particular processors. Keeping the table as the fallback for short remainders is possible, but three comparisons say the same without a function-local static, whose initialisation is probably checked on each call. I leave the digit loops alone, because numbers are short and each digit has to be looked at anyway.

Tests should pin down equivalence rather than speed. A quote, a backslash and a control byte belong at each offset from 0 to 16 in a string, with plain text before and after, and the decoded text or the reported column should be checked. Bytes such as 0x1F, 0x20 and 0x7F, and multi-byte characters whose low bits resemble a stop, guard the masks. Whitespace runs of 0 to 17 bytes, ended by a token or a form feed, guard the other search. The same documents read through an Input that returns a few bytes at a time should give identical results.

@@ -4,12 +4,14 @@
  * from which fail() works out the position, with counters for the chunks already dropped. A caller
  * walks a container with next_key() or next_element(), which stop at the closing bracket without
  * taking it, and reads or skips the value in between. Skipping goes through the same string and
- * number scanners, told not to keep what they see.
+ * number scanners, told not to keep what they see. Within a chunk, plain string text, whitespace
+ * and newlines are searched eight bytes at a time.
  */
 #include "json/cursor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -28,18 +30,76 @@
 // and is judged by the caller as an unexpected byte.
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Bytes that end a plain run inside a string.
-const std::array<bool, 256>& string_stops() {
-    // Bytes from 0x80 up are not stops, so UTF-8 text passes through in whole runs and is
-    // validated later by scan_string().
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        for (std::size_t c = 0; c < 0x20; ++c) t[c] = true;
-        t['"'] = true;
-        t['\\'] = true;
-        return t;
-    }();
-    return table;
+// Bytes that end a plain run inside a string. Bytes from 0x80 up are not stops, so UTF-8 text
+// passes through in whole runs and is validated later by scan_string().
+bool is_string_stop(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The searches below take eight bytes as one word. A test on a word answers with a mask: the high
+// bit of each byte that passes is set, and every other bit is clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// Goes through memcpy because a run may start at any address.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks the bytes equal to `c`. Each mark is exact, so the first one can be relied on in either
+// byte order.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // zero where equal
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero,
+    // and cannot carry into the next byte. Or-ing x back in covers a byte with only its high
+    // bit set, so just the equal bytes end with that bit clear.
+    return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
+
+// The word form of is_string_stop().
+std::uint64_t string_stop_bytes(std::uint64_t word) {
+    // A byte is below 0x20 exactly when its top three bits are clear.
+    const std::uint64_t controls = bytes_equal(word & (kOnes * 0xE0), '\0');
+    return controls | bytes_equal(word, '"') | bytes_equal(word, '\\');
+}
+
+// The word form of is_whitespace().
+std::uint64_t whitespace_bytes(std::uint64_t word) {
+    return bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\t') |
+           bytes_equal(word, '\r');
+}
+
+// The index, in memory order, of the first marked byte; the mask must not be zero.
+std::size_t first_marked(std::uint64_t mask) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+    }
+}
+
+// The first byte from `p` on that ends a plain run inside a string, or `end`.
+const char* find_string_stop(const char* p, const char* const end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t stops = string_stop_bytes(load_word(p));
+        if (stops != 0) return p + first_marked(stops);
+    }
+    while (p != end && !is_string_stop(*p)) ++p;
+    return p;
+}
+
+// The first byte from `p` on that is not whitespace, or `end`.
+const char* find_non_whitespace(const char* p, const char* const end) {
+    // Often there is no whitespace at all, and one byte tells that sooner than a word.
+    if (p == end || !is_whitespace(*p)) return p;
+    ++p;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t others = whitespace_bytes(load_word(p)) ^ kHigh;
+        if (others != 0) return p + first_marked(others);
+    }
+    while (p != end && is_whitespace(*p)) ++p;
+    return p;
 }
 
 // Answers -1 for what is no hex digit, so read_hex4() can tell it from the digit 0.
@@ -60,22 +120,13 @@
 
 // Eight bytes at a time: every chunk passes through here once.
 std::uint64_t count_newlines(std::string_view s) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
-    constexpr std::uint64_t kHigh = kOnes * 0x80;
     std::uint64_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        const std::uint64_t x = word ^ (kOnes * '\n');  // zero bytes where the newlines are
-        // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero,
-        // and cannot carry into the next byte. Or-ing x back in covers a byte with only its high
-        // bit set, so just the newlines end with that bit clear.
-        const std::uint64_t nonzero = (((x & kLow7) + kLow7) | x) & kHigh;
-        // Each newline is now a 1 in its own byte, and the multiplication sums the eight bytes
-        // into the top one. For `a\nb\ncdef` two bytes hold a 1, and the shift by 56 yields 2.
-        count += (((~nonzero & kHigh) >> 7) * kOnes) >> 56;  // the bytes' sum of their flags
+        const std::uint64_t newlines = bytes_equal(load_word(s.data() + i), '\n');
+        // Shifted by 7, each newline is a 1 in its own byte, and the multiplication sums the eight
+        // bytes into the top one. For `a\nb\ncdef` two bytes hold a 1, and the shift by 56 yields 2.
+        count += ((newlines >> 7) * kOnes) >> 56;
     }
     for (; i < s.size(); ++i) count += s[i] == '\n' ? 1 : 0;
     return count;
@@ -122,9 +173,8 @@
 // it wants it gone. peeked_ is set so that an error about this byte is placed on it and not before
 // it.
 int Cursor::skip_whitespace() {
-    const char* p = data_ + index_;
     const char* const end = data_ + size_;
-    while (p != end && is_whitespace(*p)) ++p;
+    const char* const p = find_non_whitespace(data_ + index_, end);
     // Stored before the slow path, since at the end of a buffer without input the position must
     // take in the trailing whitespace.
     index_ = static_cast<std::size_t>(p - data_);
@@ -133,7 +183,7 @@
     return static_cast<unsigned char>(*p);
 }
 
-// Kept out of line so that the common case above needs no stack frame.
+// Kept out of line so that the common case above stays small.
 [[gnu::noinline]] int Cursor::skip_whitespace_across_chunks() {
     // Loops because a whole chunk may be whitespace.
     for (;;) {
@@ -143,9 +193,8 @@
             peeked_ = false;
             return kEof;
         }
-        const char* p = data_;
         const char* const end = data_ + size_;
-        while (p != end && is_whitespace(*p)) ++p;
+        const char* const p = find_non_whitespace(data_, end);
         index_ = static_cast<std::size_t>(p - data_);
         if (p != end) {
             peeked_ = true;
@@ -236,14 +285,11 @@
 // Decodes up to the closing quote, appending plain runs whole and escapes one by one. With `keep`
 // false, `out` is only a window for the UTF-8 check, and its content afterwards means nothing.
 void Cursor::scan_string(std::string& out, bool keep) {
-    const auto& stops = string_stops();
     out.clear();
     bool invalid = false;
     for (;;) {
         const char* const run = data_ + index_;
-        const char* const end = data_ + size_;
-        const char* p = run;
-        while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+        const char* const p = find_string_stop(run, data_ + size_);
         out.append(run, static_cast<std::size_t>(p - run));
         index_ = static_cast<std::size_t>(p - data_);
         if (!keep && out.size() >= kChunkSize) {
